The sequence tests do not build against the service code and test support as they now stand. They ask for a label map from buildLabelIndex, while the service resolves a target index for each step. They also use environment helpers under names that do not exist, and read traffic records as objects although the rig keeps them as text. Bring the tests in line with the present interfaces so that they compile and guard the sequence again. Keep what they check today, and also pin that each step resolves its own target and that an empty target matches no unlabelled step.

The fault here is in the tests and not in the sequence code. The first test calls buildLabelIndex and compares the result with a LabelIndex, but sequence.hpp declares resolveJumpTargets, which returns JumpTargets. Neither of the older names is declared there or in service_runtime.hpp. One unresolved name is enough to stop the whole translation unit, so none of the tests in it can run.

Two more mismatches have the same cause. The test support builds environments with test::udp and test::serial, while the tests call test::udpEnvironment and test::serialEnvironment. The serial request test also calls received() on the elements of rig.pushed and reads their data member, but the rig declares pushed as a vector of strings. All three mismatches must go together, because fixing only one of them still leaves a file that does not compile.

I change the tests and leave the interfaces alone. Adding a buildLabelIndex to the service only for this test would bring back a structure that the sequence no longer uses, and the test would then check code that no run depends on. Aliases for the old helper names in the test support would compile, but they would keep two names for one thing. The arguments of test::serial and test::udp already fit these calls: a time-out in milliseconds and a sequence for the first, and a sequence for the second.

The label test needs more than a rename, because the result has a different shape. The map holds one entry for each label that some step names as a target, and JumpTargets holds one std::int32_t for each step. Take the sequence whose step 0 targets X, with X carried by steps 1 and 2 and a plain step at index 3. The present expectation is the map with X at 2. The new expectation is the vector 2, -1, -1, -1, where -1 is the value of kNoJumpTarget. The rule that the later label wins is still pinned by the 2, and the other three elements show that steps without a target get no jump.

The cases that expect an empty map today need the same care. For the target Nowhere, the sequence has two steps, so the vector has two elements and both are kNoJumpTarget. The exact comparison case has three steps and gives three such elements. Expecting an empty vector there would be wrong, since the result has one element per step whether or not anything resolves. I give the constant a short local name so that the rows stay readable.

The per-step shape also makes two further mistakes possible, and the converted cases would catch them poorly or not at all. First, a resolver could give a step the target of another step. Two steps that name each other, with A jumping to B and B jumping to A, must give 1 and 0, and swapped or shared results fail that. Second, an empty target could be compared with an empty label like any other text. The header says that an empty target gives kNoJumpTarget, so two plain steps without labels must both give -1. The converted cases with a plain step touch this only in passing, so a case named for it makes a failure easier to read.

For the serial request, the rig describes each record as the number of its cycle, then rx or tx, then the bytes in two-digit hex. The request 1 to 5 arrives in the first cycle and the reply is the byte 0x06 followed by 5. The expected records are therefore "1 rx 01 02 03 04 05" and "1 tx 06 05". The present lines check the count, the direction and the bytes in five separate statements, and they cannot compile against strings. One comparison of the whole vector covers all of that.

That comparison is also slightly stronger than the old checks. The leading 1 in both texts states that the reply belongs to the same cycle as the request, which is the point of the test. The word tx appears only when the attribute word is 0, and rx only when it is 0x80000000, so an unexpected mark on either record would show as well. The comparison of port.written and the check that receiveBuffer is empty stay as they are.

The remaining places are plain substitutions of the helper names. In the test where two steps send in one turn, the conditional still chooses between a serial and a UDP environment from the same sequence, and both branches still have the type Environment. The Case member called serial does not clash with test::serial, because the call is qualified.

The name of the label test changes too, since LabelIndex no longer describes anything. Anyone who filters on that suite name has to use the new one, ResolveJumpTargets. The opening comment also mentions buildLabelIndex, so it has to name the present function. The checkpoint texts probably still match what the service records, but I should confirm that once the file builds.

@@ -2,7 +2,7 @@
  * Tests how a sequence of steps runs in each turn. A step's transmit condition decides whether its
  * frame is sent. Its jump text, or the transmit value when there is none, decides whether the turn
  * moves to the labelled step and ends; a zero falls through to the next step. A turn that runs
- * past the end begins the next turn at the last step. Further tests cover buildLabelIndex, a
+ * past the end begins the next turn at the last step. Further tests cover resolveJumpTargets, a
  * serial request answered in the pass of its last byte, and one write in flight at a time.
  */
 #include "core/service/sequence.hpp"
@@ -22,28 +22,39 @@
 using test::matching;
 using test::step;
 
-// Only labels that some step names as a target appear. X is carried by steps 1 and 2, so it maps
-// to 2.
-TEST(LabelIndex, MapsEachJumpTargetToTheLastStepCarryingItsLabel) {
+// The result has one element per step: the index its jump goes to, or kNoJumpTarget. X is carried
+// by steps 1 and 2, so a jump to X goes to 2.
+TEST(ResolveJumpTargets, GivesEachStepTheLastStepCarryingItsTarget) {
+    constexpr std::int32_t kNone = kNoJumpTarget;
     struct Case {
         const char* name;
         std::vector<SequenceStep> sequence;
-        LabelIndex expected;
+        JumpTargets expected;
     };
     const Case cases[] = {
         {"target named by a later step",
          {step("1", "", "B"), step("0", "", "", "", "A"), step("0", "", "", "", "B")},
-         {{u"B", 2}}},
+         {2, kNone, kNone}},
         {"two steps with the same label: the later one wins",
          {step("1", "", "X"), step("0", "", "", "", "X"), step("0", "", "", "", "X"), step("0")},
-         {{u"X", 2}}},
-        {"a target no step carries is absent", {step("1", "", "Nowhere"), step("0", "", "", "", "A")}, {}},
-        {"labels no jump names are absent", {step("0", "", "", "", "A"), step("0", "", "", "", "B")}, {}},
-        {"labels compare exactly", {step("1", "", "b"), step("0", "", "", "", "B"), step("0", "", "", "", "b ")}, {}},
-        {"a step may name its own label", {step("1", "", "Self", "", "Self")}, {{u"Self", 0}}},
+         {2, kNone, kNone, kNone}},
+        {"each step gets its own target",
+         {step("1", "", "B", "", "A"), step("1", "", "A", "", "B")},
+         {1, 0}},
+        {"a target no step carries gives none",
+         {step("1", "", "Nowhere"), step("0", "", "", "", "A")},
+         {kNone, kNone}},
+        {"labels no jump names give none",
+         {step("0", "", "", "", "A"), step("0", "", "", "", "B")},
+         {kNone, kNone}},
+        {"an empty target does not match an empty label", {step("1"), step("0")}, {kNone, kNone}},
+        {"labels compare exactly",
+         {step("1", "", "b"), step("0", "", "", "", "B"), step("0", "", "", "", "b ")},
+         {kNone, kNone, kNone}},
+        {"a step may name its own label", {step("1", "", "Self", "", "Self")}, {0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(buildLabelIndex(c.sequence), c.expected) << c.name;
+        EXPECT_EQ(resolveJumpTargets(c.sequence), c.expected) << c.name;
     }
 }
 
@@ -53,7 +64,7 @@
 
     test::FakePort& start(std::vector<SequenceStep> sequence) {
         rig.setFrames({{u"F", frame({"0x46"})}, {u"G", frame({"0x47"})}});
-        test::FakePort& port = rig.add(u"U", test::udpEnvironment(std::move(sequence)));
+        test::FakePort& port = rig.add(u"U", test::udp(std::move(sequence)));
         rig.start();
         return port;
     }
@@ -114,7 +125,7 @@
     for (const Case& c : cases) {
         test::Rig fresh;
         fresh.setFrames({{u"F", frame({"0x46"})}});
-        test::FakePort& port = fresh.add(u"U", test::udpEnvironment(c.sequence));
+        test::FakePort& port = fresh.add(u"U", test::udp(c.sequence));
         fresh.start();
         fresh.cycle();
         EXPECT_EQ(fresh.environment(0).stepIndex, c.indexAfter) << c.name;
@@ -137,7 +148,7 @@
 TEST(SerialSequence, ARequestCompletesInTheTurnOfItsLastByteAndIsAnsweredThere) {
     test::Rig rig;
     rig.setFrames({{u"Reply", frame({"0x06", "R[4]"})}});
-    test::FakePort& port = rig.add(u"S", test::serialEnvironment(1000, {step("R[4] >= 0", "Reply")}));
+    test::FakePort& port = rig.add(u"S", test::serial(1000, {step("R[4] >= 0", "Reply")}));
     rig.start();
     port.incoming.push_back({1, 2, 3, 4, 5});
     // The 1000 ms limit keeps the frame open. The five bytes give five passes, and R[4] >= 0 stays
@@ -145,11 +156,8 @@
     // the buffer, all in this cycle.
     rig.cycle();
 
-    ASSERT_EQ(rig.pushed.size(), 2u);
-    EXPECT_TRUE(rig.pushed[0].received());
-    EXPECT_EQ(rig.pushed[0].data, (Bytes{1, 2, 3, 4, 5}));
-    EXPECT_FALSE(rig.pushed[1].received());
-    EXPECT_EQ(rig.pushed[1].data, (Bytes{0x06, 5}));
+    // Each record begins with the number of its cycle: the request and its reply share cycle 1.
+    EXPECT_EQ(rig.pushed, (std::vector<std::string>{"1 rx 01 02 03 04 05", "1 tx 06 05"}));
     EXPECT_EQ(port.written, (std::vector<Bytes>{{0x06, 5}}));
     EXPECT_EQ(rig.environment(0).receiveBuffer.length, 0u);
 
@@ -181,8 +189,7 @@
         // Both steps send and then fall through by jump text "0", so both try to write in one
         // turn. Each frame written is also pushed as a record.
         std::vector<SequenceStep> sequence{step("1", "F", "", "0"), step("1", "G", "", "0")};
-        test::FakePort& port = rig.add(u"E", c.serial ? test::serialEnvironment(1000, sequence)
-                                                       : test::udpEnvironment(sequence));
+        test::FakePort& port = rig.add(u"E", c.serial ? test::serial(1000, sequence) : test::udp(sequence));
         // A serial fake keeps its write in flight until complete(), while a UDP fake finishes it
         // at once.
         port.writesCompleteAtOnce = !c.serial;
@@ -196,7 +203,7 @@
 TEST(OneWriteInFlight, ACompletedWriteLetsTheNextTurnSend) {
     test::Rig rig;
     rig.setFrames({{u"F", frame({"0x46"})}});
-    test::FakePort& port = rig.add(u"S", test::serialEnvironment(1000, {step("1", "F")}));
+    test::FakePort& port = rig.add(u"S", test::serial(1000, {step("1", "F")}));
     port.writesCompleteAtOnce = false;
     rig.start();
     rig.cycle();
